`place_order` and `close_symbol_position` read what they need from the trading state first and fetch the connected broker afterwards. While they wait for the broker, an account switch or a reconnect can begin, so an order sized from one account's position may go out for another. `close_symbol_position` also reads the instrument id in a second, later look at the trading state, without checking for a switch again. Both commands should have the broker in hand before they read the trading state, and a symbol close should take position, size and id from one moment. Refusal texts and their precedence stay as they are.

Both commands work in two stages. They lock the trading state, check for a pending account switch and read what the order depends on. They then release that lock and call `broker_handle`, which waits for a different lock. The switch check protects the order only up to the moment the trading state's lock is released, and everything after that is unguarded.

The wait for the broker is the weak point. `broker_handle` is awaited, so the command can be suspended there if something else, probably a connect or a disconnect, holds the broker's lock. By the time it resumes, the values it read may describe an account or a connection that is no longer the current one. The handle it then receives is the one that is current now, not the one those values belong to.

`close_symbol_position` makes this worse with a third step. After it has the broker, it locks the trading state again to look up the instrument id. That second block does not repeat the switch check, so a switch that started in the meantime goes unnoticed even though the code is holding the very lock under which it could be seen. The quantity comes from the first look and the id from the second, and nothing ties the two together.

A concrete case shows the cost. Suppose the account holds 100 AAPL long and the user closes it with a fraction of 1 and no price. The present code sets `q` to 100, releases the lock and waits for the broker. If a switch to another account is requested and answered during that wait, the command still builds SELL 100 AAPL, MARKET, with the effect "CLOSING", and hands it to a broker that now trades for the other account. With the broker fetched first, the same wait happens before the position is read. The command then finds the switch pending and refuses, or finds it answered and sizes from the new account's position.

So the main change is one of order: fetch the handle, then lock the trading state, check the switch and read everything, then send. No further lock is waited for between the reading and the hand-over to the blocking pool. The two locks are still taken one after the other and never nested, so no new lock order is introduced.

Holding the trading state's lock until the broker has answered would be the stronger guarantee, but I reject it. A broker call can take long, and every other command that needs the trading state would stall behind it. The back-end state also has a rule that no guard is held across a broker call. A short interval therefore remains between releasing the lock and the call starting on the pool. I accept that, because it no longer includes waiting for another lock.

Repeating the switch check after fetching the broker is the other obvious option. It would catch a switch that is still pending, but not one that was requested and answered during the wait, because an answered record no longer blocks orders. Reordering covers both cases and needs one check instead of two.

The precedence of refusals needs care. Today a pending switch is reported before a missing broker in both commands, and a symbol close also reports an unknown or empty position before it. If I test the handle as soon as I have it, a user with no broker and no AAPL position would get "Not connected" where they now get "No position found for AAPL". I therefore fetch the handle early but test it only in the shared sending step, after the other refusals have had their turn.

Both commands end in the same broker operation with the same lifetime concern: the broker takes string views, so something must own the texts while the call runs. At present each command builds its own lambda for that, with its own set of captures. I bring the texts together in `PlannedOrder`, which holds the arguments, the effect and the instrument id, and let `send_order` do the null check, the blocking call and the answer for both. That leaves one place where the views are made and one owner for what they point to.

For the symbol close, I move the sizing into `plan_close`, a plain function over a locked trading state. It cannot suspend, so the position, the size and the id necessarily come from the same state. The pointer returned by `find_close_position` also stays inside that function and cannot outlive the lock. The error texts still use the symbol as the caller wrote it, while the order carries the upper-cased one.

The arithmetic must not move with the code. For a position of -100 and a fraction of 0.25, the present lines give side "BUY" and pass 100 and 0.25 to `close_quantity`, which makes the order BUY 25. The new function makes the same comparisons and the same call, so the result is again BUY 25. A price still turns the type from "MARKET" into "LIMIT", the time in force is still "DAY", and a close still has no stop price because `stop_price` is left empty.

An absent trading state keeps its two meanings. `place_order` still sends the order without an id or effect, since those members of `PlannedOrder` simply stay empty. `close_symbol_position` still refuses, as it has no position to size from. What disappears is the case where the trading state vanishes between the two looks and the close goes out without its id, because there is now just one look.

One new combination deserves a thought: a reconnect can now fall between fetching the handle and locking the trading state. The order would then be planned from the newer state and sent through the older handle. That handle stays valid as an object because it is a shared pointer, and a broker that has been disconnected will probably answer with an error. A failed order the user can repeat is better than one placed on the wrong account.

A test should pin the ordering. It can hold the broker's lock, start a close, put an unanswered switch in place, release the lock and expect the switch refusal with no order reaching the broker. A second test can replace the position while the close waits and expect the order to carry the new size. It is also worth checking that, with no broker connected, an unknown symbol still yields its own text and a pending switch is still reported first.

@@ -1,7 +1,9 @@
 // place_order, close_symbol_position, cancel_order, close_position.
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/backend/backend_state.hpp"
@@ -41,6 +43,63 @@
   auto pending = co_await state.pending_switch.lock();
   // A switch record that is still present but already answered no longer blocks orders.
   co_return *pending && !(*pending)->answered;
+}
+
+// An order ready to send, with what the trading state said about it. It owns its texts, so that
+// the string views passed to the broker stay valid for the whole call.
+struct PlannedOrder {
+  PlaceOrderArgs args;
+  std::optional<std::string> effect;
+  std::optional<std::string> instrument_id;
+};
+
+std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
+  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// The order that closes `fraction` of the position held in `upper`. Everything is read from the
+// one state the caller has locked; `symbol` is the caller's own spelling, for the error texts.
+Result<PlannedOrder> plan_close(const core::AppState& state, const std::string& symbol,
+                                const std::string& upper, double fraction,
+                                std::optional<double> price) {
+  const core::Position* position = find_close_position(state, upper);
+  if (!position)
+    return err("No position found for " + symbol);
+  // A missing quantity counts as zero and is refused with it, since zero gives neither a side
+  // nor a size to close.
+  const double q = position->quantity.value_or(0.0);
+  if (q == 0)
+    return err("Position for " + symbol + " has zero quantity");
+
+  PlannedOrder order;
+  order.args.symbol = upper;
+  // `q` cannot be 0 here, so the second branch means a short position.
+  order.args.side = q > 0 ? "SELL" : "BUY";
+  order.args.order_type = price ? "LIMIT" : "MARKET";
+  // close_quantity expects a size without sign. For `q` of -100 and a fraction of 0.25 the order
+  // is BUY 25.
+  order.args.quantity = close_quantity(q < 0 ? -q : q, fraction);
+  order.args.price = price;
+  order.args.tif = "DAY";
+  // Fixed without asking closing_effect, because the side was just chosen against the position's
+  // sign.
+  order.effect = "CLOSING";
+  order.instrument_id = instrument_id_for(state, upper);
+  return order;
+}
+
+// Hands a planned order to the broker; called with no lock held. The handle is tested only here,
+// so that a refusal found while planning is reported before a missing broker.
+Task<std::string> send_order(core::BrokerHandle broker, PlannedOrder order) {
+  if (!broker)
+    co_return err(kNotConnected);
+  auto op = [order = std::move(order)](core::Broker& b) {
+    const PlaceOrderArgs& a = order.args;
+    return b.place_order(a.symbol, a.side, a.order_type, a.quantity, a.price, a.stop_price, a.tif,
+                         as_view(order.effect), as_view(order.instrument_id));
+  };
+  auto outcome = co_await run_blocking(std::move(broker), std::move(op));
+  co_return page_answer<std::string>(std::move(outcome));
 }
 
 }  // namespace
@@ -60,8 +119,10 @@
     co_return err(std::move(ok).error());
 
   const std::string upper = rt::to_upper(args.symbol);
-  std::optional<std::string> effect;
-  std::optional<std::string> instrument_id;
+  // Fetched before the trading state is read: waiting for it afterwards would give a switch or a
+  // reconnect time to make the values read below stale.
+  core::BrokerHandle broker = co_await broker_handle(*ctx.state);
+  PlannedOrder order;
   {
     auto state = co_await ctx.state->trading_state.lock();
     const bool switching = co_await switch_in_flight(*ctx.state);
@@ -70,24 +131,13 @@
     // Both lookups use the same locked state as the switch check, so the id and the effect belong
     // to one moment.
     if (*state) {
-      instrument_id = instrument_id_for(**state, upper);
-      effect = closing_effect(**state, upper, args.side);
+      order.instrument_id = instrument_id_for(**state, upper);
+      order.effect = closing_effect(**state, upper, args.side);
     }
   }
-  core::BrokerHandle broker = co_await broker_handle(*ctx.state);
-  if (!broker)
-    co_return err(kNotConnected);
-
-  // The operation owns its texts: the string views passed to the broker point into these captures
-  // and stay valid for the whole call. `args` is moved from here on, so nothing below may read it.
-  auto op = [a = std::move(args), effect = std::move(effect),
-             id = std::move(instrument_id)](core::Broker& b) {
-    return b.place_order(a.symbol, a.side, a.order_type, a.quantity, a.price, a.stop_price, a.tif,
-                         effect ? std::optional<std::string_view>(*effect) : std::nullopt,
-                         id ? std::optional<std::string_view>(*id) : std::nullopt);
-  };
-  auto outcome = co_await run_blocking(std::move(broker), std::move(op));
-  co_return page_answer<std::string>(std::move(outcome));
+  // `args` is moved from here on, so nothing below may read it.
+  order.args = std::move(args);
+  co_return co_await send_order(std::move(broker), std::move(order));
 }
 
 // Sizes an order against the held position and sends it on the opposite side. The position is read
@@ -97,7 +147,9 @@
   if (price && !std::isfinite(*price))
     co_return err("Price must be a finite number");
   const std::string upper = rt::to_upper(symbol);
-  double q = 0;
+  // Fetched before the position is read, for the same reason as in place_order.
+  core::BrokerHandle broker = co_await broker_handle(*ctx.state);
+  PlannedOrder order;
   {
     auto state = co_await ctx.state->trading_state.lock();
     // Unlike place_order, this needs a trading state, as there is no position to size from without
@@ -107,43 +159,13 @@
     const bool switching = co_await switch_in_flight(*ctx.state);
     if (switching)
       co_return err(kSwitchInFlight);
-    // The position is read inside this block only; `q` is the one value that leaves it.
-    const core::Position* position = find_close_position(**state, upper);
-    if (!position)
-      co_return err("No position found for " + symbol);
-    // A missing quantity counts as zero and is refused with it, since zero gives neither a side
-    // nor a size to close.
-    q = position->quantity.value_or(0.0);
-    if (q == 0)
-      co_return err("Position for " + symbol + " has zero quantity");
-  }
-  core::BrokerHandle broker = co_await broker_handle(*ctx.state);
-  if (!broker)
-    co_return err(kNotConnected);
-  std::optional<std::string> instrument_id;
-  {
-    // The id is optional: if the trading state has gone by now, the order is sent without one.
-    auto state = co_await ctx.state->trading_state.lock();
-    if (*state)
-      instrument_id = instrument_id_for(**state, upper);
-  }
-
-  // `q` cannot be 0 here, so the second branch means a short position.
-  const char* side = q > 0 ? "SELL" : "BUY";
-  // close_quantity expects a size without sign. For `q` of -100 and a fraction of 0.25 the order
-  // is BUY 25.
-  const double quantity = close_quantity(q < 0 ? -q : q, fraction);
-  const char* type = price ? "LIMIT" : "MARKET";
-  // `side` and `type` point to string literals, so copying the pointers is enough; `upper` is
-  // copied as a whole.
-  auto op = [upper, side, type, quantity, price, id = std::move(instrument_id)](core::Broker& b) {
-    // The effect is fixed as "CLOSING" without asking closing_effect, because the side was just
-    // chosen against the position's sign.
-    return b.place_order(upper, side, type, quantity, price, std::nullopt, "DAY", "CLOSING",
-                         id ? std::optional<std::string_view>(*id) : std::nullopt);
-  };
-  auto outcome = co_await run_blocking(std::move(broker), std::move(op));
-  co_return page_answer<std::string>(std::move(outcome));
+    // Position, size and instrument id all come from this one locked state.
+    auto planned = plan_close(**state, symbol, upper, fraction, price);
+    if (!planned)
+      co_return err(std::move(planned).error());
+    order = std::move(planned).value();
+  }
+  co_return co_await send_order(std::move(broker), std::move(order));
 }
 
 // The caller names only the order chain; the account comes from the trading state, copied under
